The width tests for the Check Toolset window only try layouts well inside or well beyond the room beside the image. A rule that is off by a pixel or two where the columns just fit, or where the room just reaches the minimum width, would pass unnoticed. Cover those limits, and check that widening the image never widens the window. The program's behaviour stays as it is.

The present cases each sit far from a limit. The four-tool layout is 550 pixels wide and keeps its width, while the seven-tool and nine-tool layouts, at 1170 and 1450 pixels, both get kScreen - kImageRight - 2. The two remaining cases put the image's right edge at 1250, where almost no room is left. Nothing tries a layout that fills the room exactly, or an image that leaves exactly kLeast.

That matters because QNPS_CheckToolsetWindowWidth chooses between three values: the content width, the room beside the image, and the minimum. Its contract says that the window stops two pixels short of the screen's edge. Suppose it compared the content with the room but forgot those two pixels, and subtracted them only when cutting the width down. The 550-pixel and 1170-pixel layouts would still come out right, but a layout one pixel wider than the room would keep its full width. With the new case, that layout must get the room instead, so such a slip shows.

The limits belong in the existing table, since they are the same kind of question with a single expected number. Two cases stand at the room: content equal to it, and content one pixel above it. Three stand around the minimum: room for exactly kLeast, room for kLeast + 1, and an image edge at kScreen - kLeast + 1, which leaves three pixels less than kLeast. A last one puts the image edge at the screen's own edge, where the room is negative and the minimum must still hold.

A table cannot show that the rule has no jump between its points, so a second test moves the image's right edge from 1 to kScreen one pixel at a time, for four content widths. For content 1170 on the 1280-pixel screen, an edge at 947 gives 331, and an edge at 948 gives 330, which is kLeast; from there on the width stays at 330. For content 200 the width is 200 throughout, because the minimum never stretches a narrower layout. The test asserts that the width never grows, never falls below the smaller of content and kLeast, and ends within kScreen - 2 whenever it is above kLeast. A width that has been cut but is still above kLeast must end exactly there, so unused room is caught as well.

The assertions inside the sweep are fatal ones, because a wrong rule would otherwise repeat the same failure for hundreds of edges; the message names the edge in all but the check that the room is used exactly, and the trace names the content. The sweep calls std::min, so I include <algorithm> directly rather than rely on another header to bring it in. Everything here is plain arithmetic on the function's four arguments, so neither the cases nor the sweep needs an open window, and no production code has to change.

@@ -3,6 +3,7 @@
 // placeholders, the spinners' limits, Cancel answered either way, a fill
 // after a change of units, and its place beside the image, its columns
 // scrolled where they do not fit there.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -213,6 +214,12 @@
       {"four tools fit", 5 * 140 + 42 + 8 - 200, kImageRight, 5 * 140 + 42 + 8 - 200},
       {"no room beside the image", 8 * 140 + 42 + 8, 1250, kLeast},
       {"a layout narrower than the least", 200, 1250, 200},
+      {"exactly as wide as the room", kScreen - kImageRight - 2, kImageRight, kScreen - kImageRight - 2},
+      {"one pixel wider than the room", kScreen - kImageRight - 1, kImageRight, kScreen - kImageRight - 2},
+      {"room for one pixel more than the least", 8 * 140 + 42 + 8, kScreen - 2 - kLeast - 1, kLeast + 1},
+      {"room for exactly the least", 8 * 140 + 42 + 8, kScreen - 2 - kLeast, kLeast},
+      {"room just short of the least", 8 * 140 + 42 + 8, kScreen - kLeast + 1, kLeast},
+      {"an image up to the screen's edge", 8 * 140 + 42 + 8, kScreen, kLeast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +231,30 @@
       EXPECT_GE(left, c.imageRight);
       EXPECT_LE(left + width, kScreen - 2);
     }
+  }
+}
+
+// The image's right edge moved across the screen pixel by pixel: the window
+// never grows, gives up no more than it must and stops at its least width.
+TEST_F(CheckToolset, WidthNeverGrowsAsTheImageWidens) {
+  constexpr int kScreen = 1280, kLeast = 2 * 140 + 2 * 21 + 8;
+  for (const int content : {200, kLeast, 700, 8 * 140 + 42 + 8}) {
+    SCOPED_TRACE(content);
+    const int floor = std::min(content, kLeast);
+    int before = content;
+    for (int imageRight = 1; imageRight <= kScreen; ++imageRight) {
+      const int width = QNPS_CheckToolsetWindowWidth(content, kLeast, imageRight, kScreen);
+      ASSERT_LE(width, before) << "image edge at " << imageRight;
+      ASSERT_GE(width, floor) << "image edge at " << imageRight;
+      if (width > kLeast) {
+        ASSERT_LE(imageRight + width, kScreen - 2) << "image edge at " << imageRight;
+        if (width < content) {
+          ASSERT_EQ(imageRight + width, kScreen - 2) << "all the room is used";
+        }
+      }
+      before = width;
+    }
+    EXPECT_EQ(before, floor);
   }
 }
 
